The TAVView benchmark times the view only on its cheapest route. Every measured picture is reference-counted and has the bitmap's own size, so the view can keep it without copying, and the fitted 4K case runs with smoothing off, the view's default. Someone who feeds plain frames or turns smoothing on learns nothing about their cost. Please also measure copied pictures at 1080p and at 4K in their own size, and 4K fitted into a 1080p widget with smoothing. Each result should say how many of its measured pictures the view kept by reference. Existing result lines keep their wording.

Measure builds eight pictures of w x h, makes a default TAVView and calls DoVideoDisplay and repaint for each round. Nothing in its parameters chooses how a picture is handed over or how the view scales it. The three results in main therefore differ only in picture size, widget size and number of rounds.

That matters because TAVView has two ways to take a picture in. A reference-counted RGBA frame of the bitmap's size is kept by reference and painted from its own buffer, while any other usable frame is copied into the bitmap. The view also starts with DisableInterpolation set to true, so Fit scales without smoothing. The benchmark thus probably reports the lowest figure in both respects, and a slowdown in the copy or in the smoothed paint would pass unnoticed.

I want the hand-over and the scaling to be inputs of Measure. A small ViewSetup struct with two booleans is clearer than two more bare parameters after five integers, and its defaults describe today's run. Measure takes it as a last argument that defaults to an empty setup, so the calls that pass five values keep their meaning. For them, SetDisableInterpolation(!setup.smooth) passes true, which is already the view's default.

To force the copy, I need a frame that the view cannot hold. One way is to give SetViewSize a size different from the picture's, but that would crop the picture or leave part of the bitmap unwritten, so the copy would no longer cover the same pixels. A frame header without a buffer reference is better: BorrowPictures copies width, height, format, data[0] and linesize[0] from each owner and leaves buf[0] null. The pixels, the row pitch and the picture size are then identical in both runs, and the hand-over is the only difference.

Borrowed headers raise a lifetime question. The owners live in pictures, which is declared before borrowed and before the view, so the view goes first, then the headers, then the pixels. Freeing a header with no buffer reference releases only the header, so nothing is freed twice. Building the headers costs eight small allocations before any timing starts, so I build them in every run rather than making their construction conditional.

A benchmark that claims to measure a route should also show that the route was taken. If the view's rule for holding a frame changes, the ordinary case could silently become a copy, and the timing alone would not explain why. After the repaint, outside the timed span, I look at the frame's buffer: a reference count above 1 means that the view still has its own reference besides the one in pictures. A null buf[0] means a borrowed frame, which cannot be held. The count starts only after the five warm-up rounds, so it covers the same pictures as the medians.

Take the 1080p case with 200 rounds. The loop runs 205 times and skips the first 5, so total holds 200 entries. Today the result is three medians and says nothing about the route. With the new code the same call should report 200 of 200 pictures held by reference, because each buffer has one reference in pictures and one in the view. With by_reference false, every buf[0] is null, so the line reads 0 of 200, and the display median then contains the copy of 1920 x 1080 x 4 bytes, which is 8294400 bytes per picture.

For 4K fitted into 1080p with 60 rounds, the present call scales without smoothing. The new second call passes a setup with smooth true, so the view gets SetDisableInterpolation(false), and both calls should report 60 of 60 held. The display step is then the same in both, and the difference should appear in the paint median. I do not add smoothing to the cases shown at their own size, since no scaling happens there, nor a case that combines copying with smoothing: the first belongs to the display step and the second to the paint step, so their costs can be read separately.

The output stays compatible where it can. Print keeps its existing line as it is and adds an indented line with the held count below it, so the goal line for 1080p now comes after that count. The goal of 2 ms still applies only to hd, the case held by reference. I do not set a goal for the copied or smoothed cases, because nothing in the code says what they should cost. The comment at the top has to list the added cases, since it describes what the program measures.

No separate test is needed for a program that prints timings, but its output gives a check that does not depend on the machine's speed. The two copied cases should report 0 held pictures, and the other four should report all of theirs. If one of those numbers is different, the view took another route than the case's name says, and its timing should not be compared with earlier ones.

@@ -3,7 +3,11 @@
 // offscreen platform.
 //   - 1080p pictures in a 1080p widget (goal: at most 2 ms per picture),
 //   - 4K pictures, shown at their own size and fitted into a 1080p widget:
-//     how many pictures per second the view sustains.
+//     how many pictures per second the view sustains,
+//   - pictures at their own size that the view has to copy, because they are
+//     not reference-counted,
+//   - 4K pictures fitted into a 1080p widget with smoothing.
+// Each result also says how many pictures the view held by reference.
 // Run: build/bench/view_bench
 #include <QApplication>
 #include <algorithm>
@@ -45,21 +49,50 @@
   return frames;
 }
 
+// Headers over the pixels of `owners`, without a buffer reference: the view
+// cannot hold such a picture and copies it into its bitmap. The owners must
+// outlive the headers.
+std::vector<AVFramePtr> BorrowPictures(const std::vector<AVFramePtr>& owners) {
+  std::vector<AVFramePtr> frames;
+  for (const AVFramePtr& owner : owners) {
+    AVFramePtr f(av_frame_alloc());
+    f->width = owner->width;
+    f->height = owner->height;
+    f->format = owner->format;
+    f->data[0] = owner->data[0];
+    f->linesize[0] = owner->linesize[0];
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// How the view gets its pictures and how it scales them.
+struct ViewSetup {
+  bool by_reference = true;  // false: the view has to copy each picture
+  bool smooth = false;       // true: scale with interpolation
+};
+
 struct ViewCost {
   double display_ms = 0;  // DoVideoDisplay, median
   double paint_ms = 0;    // repaint, median
   double total_ms = 0;    // both, median of the sums
+  int held = 0;           // measured pictures the view kept by reference
+  int pictures = 0;       // measured pictures
 };
 
 // Shows `rounds` pictures of w x h in a widget of viewW x viewH.
-ViewCost Measure(int w, int h, int viewW, int viewH, int rounds) {
-  const std::vector<AVFramePtr> frames = MakePictures(w, h, 8);
+ViewCost Measure(int w, int h, int viewW, int viewH, int rounds, const ViewSetup& setup = {}) {
+  const std::vector<AVFramePtr> pictures = MakePictures(w, h, 8);
+  const std::vector<AVFramePtr> borrowed = BorrowPictures(pictures);
+  const std::vector<AVFramePtr>& frames = setup.by_reference ? pictures : borrowed;
   TAVView view;
+  view.SetDisableInterpolation(!setup.smooth);
   view.SetViewSize(w, h);
   view.resize(viewW, viewH);
   view.show();
   PumpUntil([] { return false; }, 50);
   std::vector<double> display, paint, total;
+  int held = 0;
   for (int i = 0; i < rounds + 5; ++i) {
     AVFrame* f = frames[static_cast<size_t>(i) % frames.size()].get();
     const auto t0 = Clock::now();
@@ -71,13 +104,16 @@
     display.push_back(Ms(t0, t1));
     paint.push_back(Ms(t1, t2));
     total.push_back(Ms(t0, t2));
+    // A second reference to the picture's buffer is the view's.
+    if (f->buf[0] && av_buffer_get_ref_count(f->buf[0]) > 1) ++held;
   }
-  return {Median(display), Median(paint), Median(total)};
+  return {Median(display), Median(paint), Median(total), held, static_cast<int>(total.size())};
 }
 
 void Print(const char* name, const ViewCost& c) {
   std::printf("%s: %.2f ms per picture (display %.2f ms + paint %.2f ms), %.0f pictures/s\n", name, c.total_ms,
               c.display_ms, c.paint_ms, c.total_ms > 0 ? 1000.0 / c.total_ms : 0.0);
+  std::printf("  held by reference: %d of %d pictures\n", c.held, c.pictures);
 }
 
 }  // namespace
@@ -89,7 +125,12 @@
   const ViewCost hd = Measure(1920, 1080, 1920, 1080, 200);
   Print("TAVView 1080p in a 1080p widget", hd);
   std::printf("  goal: at most 2 ms per 1080p picture on the GUI thread: %s\n", hd.total_ms <= 2.0 ? "met" : "missed");
+  const ViewSetup copied{/*by_reference=*/false, /*smooth=*/false};
+  const ViewSetup smoothed{/*by_reference=*/true, /*smooth=*/true};
+  Print("TAVView 1080p in a 1080p widget, copied", Measure(1920, 1080, 1920, 1080, 200, copied));
   Print("TAVView 4K at its own size", Measure(3840, 2160, 3840, 2160, 60));
+  Print("TAVView 4K at its own size, copied", Measure(3840, 2160, 3840, 2160, 60, copied));
   Print("TAVView 4K fitted into a 1080p widget", Measure(3840, 2160, 1920, 1080, 60));
+  Print("TAVView 4K fitted into a 1080p widget, smoothed", Measure(3840, 2160, 1920, 1080, 60, smoothed));
   return 0;
 }
